The ONVIF GetProfiles benchmark reports one average time per request. That time mixes the client's own work (building the request, and signing it in the signed cases) with the wait for the server, and an average hides occasional slow answers. For each combination of arguments, please also report a typical and a near-worst figure in microseconds for preparing the request and for the round trip a recorder waits for, and for connecting where each request opens a new connection. The existing iteration time should keep covering the same work, under the same benchmark name, so that earlier results stay comparable.

The loop in `BM_OnvifGetProfilesRoundTrip` does several different things in one timed iteration. It builds the body, which in the signed cases means a fresh nonce, a digest and a base64 encoding through `Signed`. It opens a connection when `fresh` is true, builds the HTTP request text, sends it and reads the answer through `Ask`, and then closes the connection if it was new. The benchmark library times the loop as a whole and reports the average per iteration, so the output cannot say which of these steps the time went to.

This matters most when the signed and open cases are compared. The natural reading of the difference is what the server pays to check a token, but the client's signing is part of the same difference. Likewise, comparing a new connection with a kept-alive one charges the connect, the `close` and any extra server work together. The benchmark is named after a round trip, and the round trip is a quantity it does not isolate.

The average is the second weakness. Suppose 100 iterations contain 98 round trips of 100 µs and two of 5000 µs. Taking only that part of the iteration, the present approach folds them into an average of 198 µs, which describes neither group. With the samples kept and sorted, the median is 100 µs and the 99th percentile is 5000 µs, so both the usual case and the stall can be read directly.

One way to separate the client's work would be to switch the registration from `UseRealTime` to manual timing and report only the round trip. I decide against that, because it changes what the main time means and also changes the suffix that the library appends to the benchmark's name, so earlier results would no longer line up. Pausing and resuming the timer around the signing would keep the name but still silently redefine the number, and it would say nothing about the tail. User counters add the missing information beside the existing time, so that is the approach I take.

I split an iteration into a preparing part, a connecting part and the round trip. Preparing covers the body, the signature and the HTTP request text. For this to be clean, the whole request has to be built before the connection is opened, whereas today `Request` is called after `Connect`. Moving it forward leaves the same work inside the iteration, just in a different order, and it matches a client that has its message ready before it dials. The extra cost per iteration is four `steady_clock` reads and two or three `push_back` calls, which is tiny next to a loopback HTTP exchange.

The round trip runs from the moment the request is ready until `Ask` returns, so on a new connection it includes the connect. I keep it as its own set of samples, because percentiles of separate parts do not add up: the slowest connect and the slowest answer need not fall in the same iteration. The connect is also kept separately, but only when `fresh` is true. On a kept-alive connection the single `Connect` happens before the loop, and reporting a near-zero connect time there would be misleading, so those rows have no connect counters at all.

A small class, `Part`, holds the samples of one part and turns them into two counters. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 200 samples the median is at index 99 and the 99th percentile at index 197. For a single sample both come out at index 0, which matters because the library may start with a run of one iteration. Every reported value is therefore a measured one, with no interpolation. The limitation is that a single slow answer among 100 does not show up in the 99th percentile, which is what that figure means.

The failure path needs some care. When the answer is not a 200 or does not contain `profile_h264`, the loop calls `SkipWithError` and breaks. I add the samples only after that check, so a request that fails it never enters the figures. If the very first request fails, the samples are empty and the index calculation would wrap around, so `Report` returns early in that case. The error message and the condition stay exactly as they are.

Sorting belongs after the loop, where the library has already stopped its timer, so I report once the server has been stopped. Appending to the vectors does happen inside the iteration, and a vector occasionally reallocates, but each part's duration is already fixed by then, so a reallocation cannot distort the counters. Its effect on the iteration time is spread over many iterations. The code needs `<algorithm>` for the sort, `<utility>` for the move, and `<vector>`, which the argument list uses as well.

The counters are in microseconds, matching the unit chosen at registration, and their names carry the unit because the library prints counters without one. The comment above the benchmark should define each part, since a reader has to know that the round trip includes the connect. There is no unit test for a benchmark like this, but a short run should confirm three things: all four argument combinations show preparing and round-trip figures, connect figures appear only with a new connection, and no 99th percentile is below its median.

@@ -1,17 +1,22 @@
 // serve --onvif on the card model, on loopback: a GetProfiles round trip (the call a
 // recorder makes for each camera it polls), on one kept-alive connection and on a new
 // connection each time (as npm's onvif client does), open and signed with a fresh
-// WS-UsernameToken digest each time (with --auth).
+// WS-UsernameToken digest each time (with --auth). The time of an iteration has this
+// client's own work in it (writing and signing the request, closing the connection);
+// the counters tell the parts apart and show the slow answers an average hides.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/base64.h"
 #include "onvif/soap.h"
@@ -23,6 +28,29 @@
 namespace {
 
 using namespace serve_client;
+using Clock = std::chrono::steady_clock;
+
+// One part of the iterations, timed on its own: a sample from each of them.
+class Part {
+public:
+    explicit Part(std::string name) : name_(std::move(name)) {}
+    void Add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+    // The median and the 99th percentile as counters; none when nothing was timed.
+    void Report(benchmark::State& state)
+    {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[name_ + "_p50_us"] = Percentile(50);
+        state.counters[name_ + "_p99_us"] = Percentile(99);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; us_ sorted and not empty.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::string name_;
+    std::vector<double> us_;
+};
 
 std::string Request(int port, const std::string& body, bool close)
 {
@@ -56,6 +84,9 @@
 }
 
 // args: 0 kept-alive connection, 1 a new connection per request; 0 open, 1 signed.
+// counters, in microseconds: prepare, the request written (and signed); connect, with a
+// new connection per request only; round_trip, what a recorder waits for: from the
+// request being ready to the whole answer, the connect included where there is one.
 void BM_OnvifGetProfilesRoundTrip(benchmark::State& state)
 {
     const bool fresh = state.range(0) == 1;
@@ -74,19 +105,30 @@
         return;
     }
     std::mt19937_64 random(7);
+    Part preparing("prepare"), connecting("connect"), roundTrip("round_trip");
     int fd = fresh ? -1 : Connect(server.port());
     for (auto _ : state) {
-        const std::string body = sign ? Signed(random) : Body("");
+        const Clock::time_point start = Clock::now();
+        const std::string request = Request(server.port(), sign ? Signed(random) : Body(""), fresh);
+        const Clock::time_point prepared = Clock::now();
         if (fresh) fd = Connect(server.port());
-        const std::string answer = Ask(fd, Request(server.port(), body, fresh));
+        const Clock::time_point connected = Clock::now();
+        const std::string answer = Ask(fd, request);
+        const Clock::time_point answered = Clock::now();
         if (fresh) close(fd);
         if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find("profile_h264") == std::string::npos) {
             state.SkipWithError(("not answered: " + answer.substr(0, 200)).c_str());
             break;
         }
+        preparing.Add(prepared - start);
+        if (fresh) connecting.Add(connected - prepared);
+        roundTrip.Add(answered - prepared);
     }
     if (!fresh) close(fd);
     server.Stop();
+    preparing.Report(state);
+    connecting.Report(state);
+    roundTrip.Report(state);
 }
 BENCHMARK(BM_OnvifGetProfilesRoundTrip)
     ->ArgsProduct({{0, 1}, {0, 1}})
